The MIDI synthesiser goes wrong when it is created for an output rate above the highest one FluidSynth accepts, such as 192000 Hz. FluidSynth refuses the rate, nothing notices, and the synthesiser keeps its default rate, so music comes out far too high and too fast. At such rates a sequence should play at its proper pitch and tempo, however the rendering is split into calls. A delay of one synthesised frame is acceptable there, and a system reset should leave no trace of earlier sound in it. Output at rates FluidSynth accepts must stay exactly as it is.

The problem starts in Create, which passes the caller's rate to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth gives that setting a range, and in FluidSynth 2 its upper end is 96000 Hz. A higher value is refused and the setting keeps its default, 44100 Hz. The synthesiser is then made from settings that disagree with what the caller asked for, and the caller still gets a working object.

The effect is easy to work out for a rate of 192000. Render asks fluid_synth_write_float for exactly as many frames as the caller wants, but each of those frames is computed as 1/44100 of a second. The device plays them as 1/192000 of a second, so everything runs about 4.35 times too fast. A 440 Hz note sounds at roughly 1916 Hz. The sequence player is timed by samples, so its tempo is wrong by the same factor.

Returning null from Create would be the smallest answer, since the interface already allows null when FluidSynth cannot make a synthesiser. It would replace wrong music with silence on hardware that can play the music perfectly well. The caller asks for a synthesiser at a given rate, and this module is the place that knows FluidSynth's limits, so I prefer to honour the request here.

SetTempo and SetPitchShift could in theory compensate for the mismatch, but that would be fragile. The media player already drives both from its play speed, so a hidden correction would have to be combined with every value it sends. The envelopes, the reverb and the vibrato would still run at the wrong speed. The samples themselves have to be produced at a rate the synthesiser really uses.

So I synthesise at a whole fraction of the requested rate and raise the result to the full rate. UpsamplingFactor asks FluidSynth for the range through fluid_settings_getnum_range, so the limit is not hard-coded, and takes the least whole number that brings the rate within it. For 192000 the factor is 2 and the synthesis rate is 96000. For 176400 the factor is also 2, which gives 88200. For 96000 or 48000 the factor is 1, and the value given to the setting is the one it gets today.

A whole factor is worth insisting on. Synthesising always at 96000 would need a fractional position for 176400, and with it either accumulated rounding or a rational counter. With a whole factor the position between two synthesised frames is a small integer, phase_, which cannot drift however long the music plays.

For the interpolation I choose a straight line between neighbouring frames. At 192000 the synthesised signal has a rate of 96000, so the mirror images of audible content lie above 76000 Hz, far beyond hearing. The price is a slight loss at the top: about 1 dB at 20000 Hz for that rate. A longer filter would flatten that, but it needs more history and more delay for a difference that is hard to hear.

Render may be called with any number of frames, including odd numbers, so the upsampler has to keep its place between calls. It holds the two frames it is interpolating between, from_ and to_, and takes a new source frame whenever phase_ is 0. SourceFrames counts how often that happens in the coming output. With a factor of 2 and phase_ at 0, three output frames take two source frames and leave phase_ at 1. The next three then take only one.

A worked example shows the joins. Suppose one channel's synthesised samples are 1, 3 and 5, the factor is 2, and the caller renders three frames twice. The first call gives 0, 0.5 and 1, and the second gives 2, 3 and 4. A single call for six frames gives the same six values from the same three samples. The leading zero shows the delay of one synthesised frame, which is two output frames here.

I do not want an allocation in Render, because it probably runs on an audio thread. No scratch buffer is needed, since the synthesised frames can go at the end of the caller's own buffers through the offset arguments of fluid_synth_write_float. Expand then walks forwards. At any moment at least as many output frames remain as source frames, so a source frame never lies before the output position and is always read before it is overwritten. A call can also need no new source frame, for example one frame with phase_ at 1, and then I skip the FluidSynth call.

A factor of 1 must bypass the upsampler entirely. Passing such a signal through it would still delay the output by one frame, and output at accepted rates has to stay identical. Render therefore keeps the direct call, with offset 0 and stride 1, for that case.

Reset needs attention too. Today fluid_synth_system_reset is all there is, but the upsampler will hold up to two frames from before the reset. I clear them and return phase_ to 0, so that nothing held on this side leaks into the sound that follows. Starting a new sequence does not need the same treatment, because it does not silence the synthesiser and the signal simply continues.

The comment on "player.timing-source" says that timing follows Render calls exactly. The player will still count synthesised samples, but above FluidSynth's limit each one covers several rendered frames, so the comment should say so. The tempo comes out right because the player measures time against the synthesiser's own rate. Rates below the lower end of the range are a separate matter: they get a factor of 1 and behave as they do today.

A test should create a synthesiser at 192000 with a small SoundFont, render a held note and check its frequency, then check that a short sequence finishes after about the expected number of frames. Another should render the same sequence in one large call and in uneven small ones and compare the results, which should agree if FluidSynth itself is indifferent to how its calls are split. A third should compare the output at 48000 with a direct FluidSynth rendering, to pin down that the ordinary path is untouched.

@@ -3,6 +3,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -16,13 +18,80 @@
 void FluidLog(int level, const char* message, void*) {
     if (level <= FLUID_ERR) std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
+
+// How many output frames each synthesised frame stands for at `rate`: 1 up to the highest rate
+// FluidSynth accepts (96000 Hz in FluidSynth 2), above it the least whole number that brings the
+// synthesiser's own rate within that limit.
+int UpsamplingFactor(fluid_settings_t* settings, int rate) {
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK) return 1;
+    return std::max(1, static_cast<int>(std::ceil(rate / highest)));
+}
+
+// Raises a stereo signal to `factor` times its rate by linear interpolation. It keeps its place
+// between calls, so the output does not depend on how it is split into them; it lags the source
+// by one source frame.
+class Upsampler {
+public:
+    explicit Upsampler(int factor) : factor_(factor) {}
+
+    bool Active() const { return factor_ > 1; }
+
+    // How many source frames the next `frames` output frames take: one for each output frame that
+    // falls on phase 0.
+    int SourceFrames(int frames) const {
+        return (phase_ + frames + factor_ - 1) / factor_ - (phase_ + factor_ - 1) / factor_;
+    }
+
+    // Fills `frames` frames of the buffers from the SourceFrames(frames) source frames that lie at
+    // their end. At least as many output frames as source frames always remain, so each source
+    // frame is read before it is written over.
+    void Expand(int frames, float* left, float* right) {
+        int source = frames - SourceFrames(frames);
+        for (int i = 0; i < frames; ++i) {
+            if (phase_ == 0) {
+                from_ = to_;
+                to_.left = left[source];
+                to_.right = right[source];
+                ++source;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(factor_);
+            left[i] = from_.left + (to_.left - from_.left) * t;
+            right[i] = from_.right + (to_.right - from_.right) * t;
+            phase_ = (phase_ + 1) % factor_;
+        }
+    }
+
+    // Forgets the frames held from earlier calls.
+    void Clear() {
+        from_ = Frame();
+        to_ = Frame();
+        phase_ = 0;
+    }
+
+private:
+    struct Frame {
+        float left = 0;
+        float right = 0;
+    };
+
+    int factor_;
+    // The output frames made since from_, less than factor_.
+    int phase_ = 0;
+    // The source frames on either side of the next output frame.
+    Frame from_;
+    Frame to_;
+};
 
 // Owns the FluidSynth settings, the synthesiser made from them and at most one player made from
 // the synthesiser; the destructor frees them in the reverse order, player first, so none outlives
 // what it was made from.
 class FluidSynth final : public MidiSynth {
 public:
-    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+    // `upsampling` is how many times the synthesiser's own rate the rendered rate is.
+    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, int upsampling)
+        : settings_(settings), synth_(synth), upsampler_(upsampling) {}
     ~FluidSynth() override {
         DeleteSequence();
         delete_fluid_synth(synth_);
@@ -95,12 +164,25 @@
         for (int channel = 0; channel < 16; ++channel) fluid_synth_activate_tuning(synth_, channel, 0, 0, 0);
     }
 
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override {
+        fluid_synth_system_reset(synth_);
+        // The upsampler still holds frames from before the reset.
+        upsampler_.Clear();
+    }
 
     void Render(int frames, float* left, float* right) override {
-        // Offset 0 and stride 1 for each buffer: left and right are separate, non-interleaved
-        // arrays of `frames` floats.
-        fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+        if (!upsampler_.Active()) {
+            // Offset 0 and stride 1 for each buffer: left and right are separate, non-interleaved
+            // arrays of `frames` floats.
+            fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+            return;
+        }
+        // The synthesised frames go at the end of the caller's buffers and are spread out from
+        // there, which needs no buffer besides. A short call may need no new frame at all.
+        const int source = upsampler_.SourceFrames(frames);
+        const int offset = frames - source;
+        if (source > 0) fluid_synth_write_float(synth_, source, left, offset, 1, right, offset, 1);
+        upsampler_.Expand(frames, left, right);
     }
 
     int ActiveVoices() const override { return fluid_synth_get_active_voice_count(synth_); }
@@ -109,6 +191,7 @@
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     fluid_player_t* player_ = nullptr;
+    Upsampler upsampler_;
 };
 
 std::unique_ptr<MidiSynth> Create(int rate, double gain, int threads) {
@@ -120,11 +203,14 @@
     });
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    // FluidSynth refuses a rate above its limit and would stay at its default one, so beyond the
+    // limit it synthesises at a whole fraction of `rate` and Render makes up the rest.
+    const int upsampling = UpsamplingFactor(settings, rate);
+    fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate) / upsampling);
     fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_settings_setint(settings, "synth.cpu-cores", threads);
-    // The player advances by rendered samples rather than the system clock, so its timing follows
-    // Render calls exactly.
+    // The player advances by synthesised samples rather than the system clock, so its timing
+    // follows Render calls; when upsampling, each sample stands for `upsampling` rendered frames.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     // The speed's tuning lives in the channels; a player that reset the synthesiser at the
     // start of its file would clear it.
@@ -135,7 +221,7 @@
         return nullptr;
     }
     // From here on the FluidSynth object owns both handles.
-    return std::make_unique<FluidSynth>(settings, synth);
+    return std::make_unique<FluidSynth>(settings, synth, upsampling);
 }
 
 }  // namespace
